A STATUS request always answers with every script the host knows of, even when the client names one through TargetETag or TargetScript. A tool that follows one script must therefore take the whole list and pick out its line. PROPERTY has no state, last exit or reason to offer instead. STATUS should honour these two headers and answer with the matching scripts, or with 404 Not Found when none matches. A file that has no code yet, because it was skipped for example, should be found by its file name. STATUS without either header must answer as it does today.

The STATUS branch of `HostServer::answer` is a single call, `statusReply(scripts.status())`. It never looks at `request`, so a client that sends TargetETag or TargetScript gets the same answer as one that sends neither. The POST and PROPERTY requests do read both headers, and EXIT reads TargetETag, so a client has good reason to expect that they mean something for STATUS too.

The gap matters because STATUS carries facts that PROPERTY does not. `ScriptStatus` has the state, the last exit and the reason in words, whereas the properties that `ScriptSet` documents are the name, the code, the pid and several counts. A tool that wants to know why one script is restarting must therefore fetch the whole list and filter it itself.

One alternative is to add the state and the reason as properties. That would have to happen inside `ScriptSet`, and it would still not reach a file that never ran, because PROPERTY finds its script through an ETag and such a file probably has none. Narrowing STATUS uses data that `scripts.status()` already returns, and the reply keeps its format, so `parseStatusReply` should read a shortened answer as it reads a full one.

POST and PROPERTY each spell out the same two `headerValue` calls, and STATUS would be the third place to do so. I put the reading into a small `Target` struct with a `targetOf` function and use it in all three. POST and PROPERTY still pass the same two strings to `scripts.post` and `scripts.property`, so their answers do not change. EXIT stays as it is, because it takes the ETag alone and should not start to weigh a TargetScript that it ignores today.

The two headers need different treatment when they are empty. `ScriptSet::post` documents that an empty code does not restrict anything, so I keep that meaning for TargetScript. An empty TargetETag is more likely a client's unset variable, and answering it with the full list would hide that mistake. `Target` therefore records whether the ETag header was there at all. A header that is present but empty equals no script's ETag, so the client gets 404.

The placeholder "-" needs care. `ScriptStatus` uses it for a field without a value, so a plain comparison would let `TargetETag: -` select every file that does not run. That is an accident of the display and not an ETag, so `isTarget` rejects an entry whose ETag is the placeholder whenever an ETag was asked for.

For the code I go the other way. A skipped file probably shows "-" as its code, yet it is the entry whose reason a user most wants to read. The rules for scripts say that a script's name is its code when it declares none, so the name is the natural stand-in. `isTarget` compares TargetScript with `s.name` when `s.code` is the placeholder, and with `s.code` otherwise. When both headers are sent, both must match, so a skipped file can be found only without a TargetETag.

As an example, suppose the host runs `clock` with the code `clock` and the ETag `0a1b2c3d`, and has skipped `notes`, whose code and ETag are "-". With the present lines, STATUS with `TargetScript: notes` answers 200 OK with a line for each of the two. With the new lines it answers 200 OK with the `notes` line alone, its reason included. STATUS with `TargetETag: ffffffff` also gives both lines today, and will give "404 Not Found\r\n", the same status that EXIT and PROPERTY use for an unknown target.

A request with neither header must stay as it is, including when there are no scripts at all. `statusAnswer` therefore returns `statusReply` on the complete vector before it filters anything, and 404 is possible only once a target was given. An existing client that sends one of these headers with STATUS and relies on their being ignored would notice the difference. I think that is unlikely, but the host's own status client still has to be checked for it. The filtering uses `std::erase_if`, which is sound here because the defaulted `operator==` in `ScriptStatus` already requires C++20. I include `<vector>` directly for it.

Since `answer` is a public static function that takes the request text and a `ScriptSet`, a test can pin all this down without a socket. It should cover STATUS without headers, with a known ETag, with an ETag and a code that belong to different scripts, with an unknown ETag, with an empty TargetETag, and with `TargetETag: -` while a skipped file exists. It should also ask for a skipped file by its name and check that the reason comes back. One POST and one PROPERTY request with both headers would confirm that the shared reading leaves those two as they were.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <netinet/in.h>
 #include <poll.h>
@@ -32,6 +33,49 @@
 constexpr const char* kBadRequest = "400 Bad Request\r\n";
 constexpr const char* kNotFound = "404 Not Found\r\n";
 constexpr const char* kOk = "200 OK\r\n";
+
+// What a ScriptStatus field holds when it has no value.
+constexpr const char* kNoValue = "-";
+
+// The script a request is about, as its TargetETag and TargetScript headers name it. An empty code
+// restricts nothing; hasEtag tells an empty TargetETag from a missing one.
+struct Target {
+    std::string etag;
+    std::string code;
+    bool hasEtag = false;
+};
+
+Target targetOf(const std::string& request) {
+    Target target;
+    target.etag = zevaserve::headerValue(request, "TargetETag", &target.hasEtag);
+    target.code = zevaserve::headerValue(request, "TargetScript");
+    return target;
+}
+
+// Whether the script is one that target names; with both headers given, both must match.
+bool isTarget(const ScriptStatus& s, const Target& target) {
+    // "-" stands for no ETag, so asking for it finds nothing.
+    if (target.hasEtag && (s.etag == kNoValue || s.etag != target.etag))
+        return false;
+    if (target.code.empty())
+        return true;
+    // A file without a code yet (a skipped one, say) goes by its name, which is also the code of a
+    // script that declares none.
+    return target.code == (s.code == kNoValue ? s.name : s.code);
+}
+
+// Without a target, every script zeva-host knows of; with one, those that match it, or 404 when
+// there is none: "TargetScript: clock" answers with the "Script:" line of clock alone.
+std::string statusAnswer(const std::string& request, const ScriptSet& scripts) {
+    std::vector<ScriptStatus> shown = scripts.status();
+    const Target target = targetOf(request);
+    if (!target.hasEtag && target.code.empty())
+        return statusReply(shown);
+    std::erase_if(shown, [&](const ScriptStatus& s) { return !isTarget(s, target); });
+    if (shown.empty())
+        return kNotFound;
+    return statusReply(shown);
+}
 
 // Accepts only a Message header beginning KTW2: or KTW:, strips that prefix and queues the rest as
 // one newline-ended line: "KTW:hi" posts "hi\n". A request without the header, or with another
@@ -52,8 +96,8 @@
         if (ch == '\r' || ch == '\n')
             ch = ' ';
     line += '\n';
-    switch (scripts.post(zevaserve::headerValue(request, "TargetETag"), zevaserve::headerValue(request, "TargetScript"),
-                         std::move(line))) {
+    const Target target = targetOf(request);
+    switch (scripts.post(target.etag, target.code, std::move(line))) {
     case ScriptSet::Posted::Queued: return kOk;
     case ScriptSet::Posted::Dropped: return "503 Service Unavailable\r\n";
     case ScriptSet::Posted::NoScript: break;
@@ -89,14 +133,14 @@
     }
     // Only the user's own clients get this far (fromUser), as for every request.
     if (kind == "STATUS")
-        return statusReply(scripts.status());
+        return statusAnswer(request, scripts);
     if (kind == "EXIT")
         return scripts.endScript(zevaserve::headerValue(request, "TargetETag")) ? kOk : kNotFound;
     if (kind == "PROPERTY") {
         const std::string name = zevaserve::headerValue(request, "PropertyName");
         std::string value;
-        if (!scripts.property(zevaserve::headerValue(request, "TargetETag"),
-                              zevaserve::headerValue(request, "TargetScript"), name, value))
+        const Target target = targetOf(request);
+        if (!scripts.property(target.etag, target.code, name, value))
             return kNotFound;
         // PropertyName Foo with value bar answers "200 OK\r\nFoo: bar\r\n".
         return std::string(kOk) + name + ": " + value + "\r\n";
